The recorder that tests use in front of the playback engine misreports placings that are not well formed. A call naming a module that does not exist shows up as a change of module 0, and a bank or pattern that does not exist is printed as if it were taken, although the engine ignores such calls. A second end repeats the previous placing, and a placing interrupted by a new beginning disappears from the recording. Tests should be able to see each of these mistakes in the recorded text. The text of well-formed placings must stay as it is.

RecordingComponent::placed collects the calls between BeginPlacing32 and EndPlacing32 into placing_, and the whole placing becomes one recorded string at the end. That keeps expectations short, but it also means that a call for which placed returns true gets no text of its own. Whatever the summary gets wrong is therefore lost to the test. So the summary has to be right not only for good placings but also for the faulty ones that a test is supposed to catch.

The first fault is the module reference. It is taken from placing_.modules with the first argument when that lies in 0 to kModules - 1, and with index 0 otherwise. The clamp is meant to keep the reference valid for entries whose first argument is a tick or a count. It also applies to the entries that really name a module, so a selection for module 3 is written into module 0.

The engine behaves differently. The interface of ModulePlaces states that a module, bank or pattern that does not exist is ignored, while a tick and a step are limited. The recorder thus claims that module 0 moved when nothing moved at all. Such a mistake sends a reader looking in the wrong place, or it passes unnoticed when the value happens to equal what module 0 was expected to have.

A small example shows it. Take a placing with tick 33, step 1 for all three modules, everything at bank 0 and pattern 0, plus a stray SetCurrPatt32(3,5). Under the present lines the result is "patterns(33 A6>A1@1 A1>A1@1 A1>A1@1)". Under the new lines it is "SetCurrPatt32(3,5) patterns(33 A1>A1@1 A1>A1@1 A1>A1@1)". The stray call is named with its arguments, and module 0 shows what it was really given.

Banks and patterns have the same problem without the clamp. The digit lambda in text adds the bank to 'A' and one to the pattern, whatever the values are. Bank 4 therefore prints as "E1" and pattern -1 as "A0", in the middle of a summary that otherwise reads as carried out. I want those calls to stand outside the summary as well, because the engine does not take them up either.

The two brackets have their own faults. EndPlacing32 always pushes placing_.text(), whether or not a placing is open. Since closing only clears the open flag, a second end pushes the same text again, and the recording looks as if the program had placed everything twice. An end before any beginning gives "position(0)" from the default values. Neither tells the test that an end came without a beginning.

BeginPlacing32 assigns a fresh value to placing_ unconditionally. If the previous placing is still open, its collected calls vanish, although each of them was passed on to the engine. With a beginning, tick 33, another beginning, tick 49 and an end, the present recording is only "position(49)". The new one is "unfinished position(33) position(49)", so the missing end is visible at the point where it matters.

For the module calls I add placesModule in the anonymous namespace. It answers whether a call puts a module at a place that exists: the module in range for SetModuleTick32, and the bank or pattern in range as well for the eight selection entries. Every other entry gives false. This makes it safe to index placing_.modules with the first argument directly after the check, so the clamp can go.

I considered throwing or failing the test from inside the recorder instead. That does not suit it, because the engine's interface allows such calls and a test may send one on purpose to see it ignored. Recording the call under its own name is the existing way of telling about a call outside a placing, and placed already signals it by returning false. The expectation then reads like any other recorded call.

I also leave the tick and the step unchecked against their limits. The engine limits them rather than ignoring them, so they do have an effect, and the summary already prints the number that the program passed. A step of 99 therefore shows as "@99", which makes the mistake visible enough. Moving those calls out of the summary would wrongly suggest that the engine skipped them.

With the check made once, the condition on placing_.open also moves to one place. Today almost every case ends with return placing_.open and writes into placing_ even when no placing is open. In the new version a module call outside a placing returns false before anything is written. The visible result is the same, because call still records it as a plain entry, and the next beginning resets placing_ anyway. SetSongTick32 keeps its own case, since its first argument is a tick and not a module.

The word "unfinished" comes from text itself. EndPlacing32 already clears open before it asks for the text, so an open placing at that moment can only be one that is being replaced by a new beginning. The prefix is empty for a closed placing. Both return paths use it, the short position form and the longer song or patterns form, and otherwise compose the string as before.

The order of the entries deserves a remark. A call that is left out of the summary appears before it, because the summary is pushed only at the end. This already holds for other entries made inside a placing, which fall through to the default case today. The comment in call has to change too, since it says that the text of placing entries appears at EndPlacing, and that no longer covers the cut-off case. A placing that is neither ended nor followed by another one still leaves no text.

A test should pin down the stray module, a bank of 4, a pattern of -1, a doubled end and a doubled beginning, each with its exact text. It should also check one ordinary patterns placing and one song placing, so that the normal strings are held fixed. Tests compare recorded calls as whole strings, so the unchanged format matters. The program probably never sends a malformed placing in normal use, and in that case the existing expectations keep their text.

@@ -26,6 +26,26 @@
 // Shared by every TestProgram and by the shell's timers; each constructor sets it back to 1000.
 std::uint32_t virtualNow = 0;
 
+// Whether the call puts a module at a place that exists. The engine ignores a call that names any other
+// module, bank or pattern; a step it only limits, so every step will do here.
+bool placesModule(const EngineCall& call) {
+    const auto& [module, value, third, fourth, fifth] = call.arguments;
+    const bool moduleExists = module >= 0 && module < kModules;
+    switch (call.entry) {
+        case Entry::SetModuleTick32: return moduleExists;
+        case Entry::SetCurrGroup32:
+        case Entry::SetNextGroup32:
+        case Entry::SetCurrBarGroup32:
+        case Entry::SetNextBarGroup32: return moduleExists && value >= 0 && value < kBanks;
+        case Entry::SetCurrPatt32:
+        case Entry::SetNextPatt32:
+        case Entry::SetCurrBarPatt32:
+        case Entry::SetNextBarPatt32: return moduleExists && value >= 0 && value < kPatterns;
+        // No other entry places a module.
+        default: return false;
+    }
+}
+
 // A control with a single instance is named bare; with a count of more than one, index 3 gives
 // "name(3)".
 std::string named(Control control, int index) {
@@ -45,56 +65,72 @@
 
 // What belongs to a placing is one entry: "song(33 B4>C5@1 A1/A2>A2@0 ...)" tells the tick and for each
 // module what plays, the bar's pattern where that is another, the next one, and the step; "patterns(...)"
-// likewise; "33#5" where five ticks have been taken since the start.
+// likewise; "33#5" where five ticks have been taken since the start. What does not fit stays visible: a
+// call for a module, bank or pattern that does not exist keeps an entry of its own, "SetCurrPatt32(3,5)",
+// and so does an end without a beginning; a placing cut off by the next one is "unfinished song(...)".
 bool RecordingComponent::placed(const EngineCall& call) {
-    // Only the first two arguments are read; the clamp keeps the module reference valid even for
-    // entries whose first argument is a tick or a count rather than a module.
+    // Only the first two arguments are read.
     const auto& [first, second, third, fourth, fifth] = call.arguments;
-    PlacedModule& module = placing_.modules[first >= 0 && first < kModules ? first : 0];
     switch (call.entry) {
-        // A new placing drops everything the previous one left, including the song and
-        // modulesPlaced flags; first counts the ticks taken since the start.
-        case Entry::BeginPlacing32: placing_ = {.open = true, .after = first}; return true;
+        case Entry::BeginPlacing32:
+            // One that is still open never got its end; its text says so.
+            if (placing_.open) calls.push_back(placing_.text());
+            // A new placing drops everything the previous one left, including the song and
+            // modulesPlaced flags; first counts the ticks taken since the start.
+            placing_ = {.open = true, .after = first};
+            return true;
         case Entry::EndPlacing32:
+            // Without a beginning there is nothing to tell but the call itself.
+            if (!placing_.open) return false;
             placing_.open = false;
             // The whole placing becomes a single recorded entry only when it ends.
             calls.push_back(placing_.text());
             return true;
-        // Returning whether a placing is open decides the recording: inside one, call() hands the
-        // entry on without its own text; outside, it is recorded as a plain call.
-        case Entry::SetSongTick32: placing_.tick = first; return placing_.open;
-        case Entry::SetCurrPatt32: module.playing.patt = second; return placing_.open;
-        case Entry::SetCurrGroup32: module.playing.bank = second; return placing_.open;
+        case Entry::SetSongTick32:
+            if (placing_.open) placing_.tick = first;
+            return placing_.open;
+        default: break;
+    }
+    // This decides the recording: what a placing takes up, call() hands on without its own text;
+    // everything else is recorded as a plain call. Behind it, first is a module that exists.
+    if (!placing_.open || !placesModule(call)) return false;
+    PlacedModule& module = placing_.modules[first];
+    switch (call.entry) {
+        case Entry::SetCurrPatt32: module.playing.patt = second; break;
+        case Entry::SetCurrGroup32: module.playing.bank = second; break;
         case Entry::SetCurrBarPatt32:
             module.bar.patt = second;
             // Only a bar pattern marks the placing as a song one, which switches the text to
             // "song(" and adds the bar's pattern where it differs.
             placing_.song = true;
-            return placing_.open;
-        case Entry::SetCurrBarGroup32: module.bar.bank = second; return placing_.open;
+            break;
+        case Entry::SetCurrBarGroup32: module.bar.bank = second; break;
         case Entry::SetNextPatt32:
-        case Entry::SetNextBarPatt32: module.next.patt = second; return placing_.open;
+        case Entry::SetNextBarPatt32: module.next.patt = second; break;
         case Entry::SetNextGroup32:
-        case Entry::SetNextBarGroup32: module.next.bank = second; return placing_.open;
+        case Entry::SetNextBarGroup32: module.next.bank = second; break;
         case Entry::SetModuleTick32:
             module.step = second;
             // Without any module tick, text() gives only "position(...)".
             placing_.modulesPlaced = true;
-            return placing_.open;
-        // Every other entry is recorded one by one.
-        default: return false;
-    }
+            break;
+        // placesModule() lets no other entry through.
+        default: break;
+    }
+    return true;
 }
 
 std::string RecordingComponent::PlacingText::text() const {
     // Tick 33 with 5 ticks taken gives "33#5"; with 0 the suffix is left off, giving "33".
     const std::string position = std::to_string(tick) + (after > 0 ? "#" + std::to_string(after) : "");
-    if (!modulesPlaced) return "position(" + position + ")";
+    // EndPlacing closes a placing before it asks for the text, so one still open was cut off.
+    const std::string start = open ? "unfinished " : "";
+    if (!modulesPlaced) return start + "position(" + position + ")";
     // Bank 0 is 'A' and patterns count from 1, so bank 1 pattern 3 gives "B4".
     const auto digit = [](Selected at) {
         return std::string(1, static_cast<char>('A' + at.bank)) + std::to_string(at.patt + 1);
     };
-    std::string text = (song ? "song(" : "patterns(") + position;
+    std::string text = start + (song ? "song(" : "patterns(") + position;
     for (const PlacedModule& m : modules) {
         text += " " + digit(m.playing) + (song && m.bar != m.playing ? "/" + digit(m.bar) : "") + ">" +
                 digit(m.next) + "@" + std::to_string(m.step);
@@ -103,8 +139,8 @@
 }
 
 int RecordingComponent::call(const EngineCall& call) {
-    // Placing entries reach the wrapped component without text of their own; their text appears at
-    // EndPlacing.
+    // What a placing takes up reaches the wrapped component without text of its own; its text appears
+    // at EndPlacing, or at the next BeginPlacing where the end is missing.
     if (placed(call)) return behind_.call(call);
     const EntryInfo& info = entryInfo(call.entry);
     std::string text = std::string(info.name) + "(";
